The framework root test for the toast and the question, and the one for a malformed design, contain checks that can pass while the behaviour they describe is broken. A toast parked above the screen counts as being at the top. A menu that can never be clicked counts as shielded by the popup. A second scene load that does nothing goes unnoticed. A log that names the file on one line and the expected value on another is accepted. Make these checks fail in such cases, without loosening any existing expectation, so that a green run is real evidence.

The weakness here is in the logic of the checks. Several expectations in these tests are necessary conditions for the behaviour they describe, but not sufficient ones. They are satisfied by the correct program, and also by programs in which the toast, the popup, the menu or the error report is plainly broken. I want each of them to reject the broken variant as well.

The clearest case is the `behind` flag. The menu's button sets it when clicked, and after the tap on the answer the test expects it to be false. Nothing ever shows that the flag can become true. If the menu's rectangle were laid out wrongly, or its button were unreachable, `behind` would stay false for that reason, and the test would still report that the popup kept the tap away from the menu.

The remedy is a positive control: once the popup has closed, I tap the same point again and expect `behind` to be true. With a dead menu, the present lines see `yes` true and `behind` false and pass. The new lines see the same values after the first tap, but after the second tap `behind` is still false, so the test fails. With a working menu, the second tap sets it to true. The point has to be the same one, because a tap elsewhere would say nothing about the spot where the popup stood.

I considered putting the control tap before the question is asked. That would also show that the menu is reachable, but `behind` would then need a reset before the real check. Tapping afterwards gives more for the same cost, since it also shows that a closed popup no longer blocks the menu beneath it. I set `yes` back to false before the second tap and expect it to remain false, so a hidden answer button that still reacts is caught too.

With two taps, the pointer code should not be written out twice. The flip of y and the frame between press and release are both easy to get wrong, so I move them into a small helper, `TapAt`, which takes a point with y pointing up, as `CentreOf` returns it. On a screen 1000 high, a point at y = 400 is still pressed at 600. The helper stops after setting the release, and the caller decides how long to run. The first tap therefore keeps its 0.7 seconds, and the second needs only 0.1 seconds, because it waits for a click and not for a closing animation.

The toast has a similar problem. The test reads its text and requires its centre to lie above 0.8 of the screen height, with no upper limit. On a screen 1000 high, a toast still parked at y = 1040, above the visible area, passes because 1040 is greater than 800. The new check also requires the centre to be below `screen.y`, so 1040 fails while a centre at 900 passes both bounds. The existing comment already says that the centre lies in the top fifth of the screen, and the check now means exactly that.

I bound only the centre, not all four corners. Requiring the whole toast to be inside the window would be a stricter statement about its design, and a margin or a shadow could reasonably break it. The centre is what the present check and its comment speak about, so I complete that statement instead of inventing a new one.

Position and text can also be right for an object that is switched off. I therefore expect the popup's object to be active and `IsNotifying` to be true 0.6 seconds after `Notify`. The default duration of a toast is 2.0 seconds and `IsNotifying` holds from an accepted toast until it is gone, so both should be true at that moment. The question gets the same treatment. The test checks after the tap that the popup is inactive, but a popup that was inactive all along satisfies that. Checking `ActiveSelf` and `IsAsking` before the tap makes the later false values evidence of a change. Expecting `yes` to be false before the tap rules out a callback that runs as soon as the question is asked.

The scene loads need two additions. The test stores `NotificationManager::Instance()` after the first load and compares it with the same accessor after the second. If the root is never built, both are null, the comparison succeeds, and the following `Notify` call goes through a null pointer. Asserting that the first value is not null makes the comparison mean that a real manager survived, and it ends the test with a clear message instead of a crash.

The second load itself is also taken on trust. If it did nothing, the manager would naturally be the same object, and the popups would be tested over the old menu, contrary to the comment about a menu created after the root. I count how often the scene's builder runs and expect 2. The scene manager documents that a load builds a fresh scene, so one run per load is the contract. A skipped load leaves the count at 1, which the present lines would not notice.

In the malformed design test, the last three checks each search the whole log independently. Suppose one error line mentions only `Broken.json`, a second says `one of Fade, Slide` and a third says `a number`. All three checks pass, although no line tells the designer which file the expectation belongs to. `Assets` promises that every problem is an error line naming the file, the place and what was expected, so the file and the expectation must stand on the same line.

`LogCapture::Contains` takes a single fragment, and one longer fragment would tie the test to the exact wording between the file name and the expectation. I add a local helper, `OneErrorLineHolds`, which goes through `Lines()` and asks whether a single error line holds all the given fragments, in any order. For the three separate lines above it returns false for both pairs. For a line that holds both `Broken.json` and `a number` it returns true. The two combined checks imply the three they replace, so nothing is lost. I do not pin the place, because its format is not something that contract spells out.

The helper needs `algorithm`, `initializer_list`, `string` and `string_view`, and since it names `LogCapture` and `LogLine` directly I include the log header too, instead of relying on another header to bring it in. Both helpers stay in the anonymous namespace beside `CentreOf`, as they serve only these tests. No production code has to change.

The one expectation I would look at first if something fails is the second tap. It assumes that no other element of the kept scene covers the answer's position once the popup is gone. The toast may still be showing then, but the test has already placed its centre in the top fifth, and the answers are probably well below that. The scene loader's cover should not take the pointer while idle, because a real menu would then be unusable as well. A failure there would therefore point to a real defect.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "engine/assets/Assets.h"
+#include "engine/log/Log.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -94,12 +100,39 @@
   return (corners[0] + corners[2]) * 0.5f;
 }
 
+/// Presses and releases the pointer at a point in screen pixels (y up, as CentreOf gives it). The
+/// release is seen by the next frame the caller runs.
+void TapAt(Testing::FrameworkWorld& world, Engine::Vector2 point) {
+  // The point measures y from the bottom while the pointer takes it from the top, hence the flip:
+  // on a screen 1000 high, an element at y = 400 is pressed at 600.
+  const Engine::Vector2 screen = world.World().Screen().WindowSize();
+  const Engine::Vector2 pointer{point.x, screen.y - point.y};
+  world.World().Input().SetPointer(true, pointer);
+  // A frame must pass between press and release so that the pointer is seen down before it goes
+  // up.
+  world.Frames(1);
+  world.World().Input().SetPointer(false, pointer);
+}
+
+/// True when a single error line holds all the fragments, in any order.
+bool OneErrorLineHolds(const Engine::LogCapture& log, std::initializer_list<std::string_view> fragments) {
+  return std::any_of(log.Lines().begin(), log.Lines().end(), [&](const Engine::LogLine& line) {
+    return line.level == Engine::LogLevel::Error &&
+           std::all_of(fragments.begin(), fragments.end(), [&](std::string_view fragment) {
+             return line.text.find(fragment) != std::string::npos;
+           });
+  });
+}
+
 TEST(FrameworkRootTest, TheToastAndTheQuestionServeEverySceneLoadedAfterTheFirst) {
   Testing::FrameworkWorld world;
   auto* design = world.World().Assets().Load<FrameworkDesign>("Framework");
   ASSERT_NE(design, nullptr);
   bool behind = false;
+  // Counts the builder's runs, one menu each, to show that the second load really happened.
+  int menus = 0;
   world.World().SceneManager().AddScene("Game", [&](Engine::Scene& scene) {
+    ++menus;
     // This builder runs on every load of the scene. Without the check, the second load would build
     // a second root beside the kept one.
     if (NotificationManager::Instance() == nullptr) Velkor::Core::FrameworkRoot::Build(scene, *design);
@@ -116,19 +149,27 @@
   world.World().SceneManager().LoadScene(0);
   world.Frames(2);
   NotificationManager* notifications = NotificationManager::Instance();
+  // Two null pointers would also compare equal after the second load.
+  ASSERT_NE(notifications, nullptr) << "built by the first load";
   // Loads the same scene again, so the popups are tested over a menu created after the root.
   world.World().SceneManager().LoadScene(0);
   world.Seconds(1.0);
   ASSERT_EQ(NotificationManager::Instance(), notifications) << "kept across the load";
+  EXPECT_EQ(menus, 2) << "each load builds its own menu";
 
   notifications->Notify("Saved");
   world.Seconds(0.6);
   const auto& toast = *notifications->notificationPopup;
   EXPECT_EQ(toast.text->text, "Saved");
+  // A hidden toast can have the right text and place too, so it must also be showing.
+  EXPECT_TRUE(toast.Object().ActiveSelf()) << "shown for longer than the time passed so far";
+  EXPECT_TRUE(notifications->IsNotifying());
   const Engine::Vector2 screen = world.World().Screen().WindowSize();
   // With y pointing up, more than 0.8 of the height means the centre lies in the top fifth of the
-  // screen.
-  EXPECT_GT(CentreOf(toast).y, screen.y * 0.8f) << "at the top of the screen";
+  // screen. The upper bound rejects a toast that is still parked above the visible area.
+  const Engine::Vector2 toastCentre = CentreOf(toast);
+  EXPECT_GT(toastCentre.y, screen.y * 0.8f) << "at the top of the screen";
+  EXPECT_LT(toastCentre.y, screen.y) << "and not above it";
 
   bool yes = false;
   // Only "Yes" has a callback; "No" is given without one.
@@ -147,18 +188,27 @@
   // The mean of the two centres must match the middle of the screen to within one pixel.
   EXPECT_NEAR((left.x + right.x) / 2.0f, screen.x / 2.0f, 1.0f) << "centred";
 
-  // CentreOf measures y from the bottom while the pointer takes it from the top, hence the flip:
-  // on a screen 1000 high, an element at y = 400 is pressed at 600.
-  world.World().Input().SetPointer(true, {left.x, screen.y - left.y});
-  // A frame must pass between press and release so that the pointer is seen down before it goes
-  // up.
-  world.Frames(1);
-  world.World().Input().SetPointer(false, {left.x, screen.y - left.y});
+  // The state before the tap: without it, a popup that never opened would pass for a closed one
+  // below.
+  EXPECT_TRUE(AskManager::Instance()->askPopup->Object().ActiveSelf()) << "open until answered";
+  EXPECT_TRUE(AskManager::Instance()->IsAsking());
+  EXPECT_FALSE(yes) << "asking alone chooses nothing";
+
+  TapAt(world, left);
   world.Seconds(0.7);
   EXPECT_TRUE(yes) << "a tap on the answer reaches it over the scene's menu";
   EXPECT_FALSE(behind);
   // The answer also closes the popup, and 0.7 seconds is allowed for that.
   EXPECT_FALSE(AskManager::Instance()->askPopup->Object().ActiveSelf());
+  EXPECT_FALSE(AskManager::Instance()->IsAsking());
+
+  // The same tap with the popup gone. Only a menu that can be hit at this very point proves that
+  // the popup kept the first tap away from it.
+  yes = false;
+  TapAt(world, left);
+  world.Seconds(0.1);
+  EXPECT_TRUE(behind) << "the menu takes the tap once the popup is closed";
+  EXPECT_FALSE(yes) << "a closed popup takes no taps";
   EXPECT_FALSE(world.LogLines().Contains(Engine::LogLevel::Error, ""));
 }
 
@@ -174,11 +224,11 @@
   ASSERT_NE(design, nullptr);
   EXPECT_EQ(design->cover, Velkor::Core::SceneCover::Fade) << "a bad value keeps the default";
   EXPECT_FLOAT_EQ(design->coverDuration, 0.3f);
-  // These three checks cover the file name and both expectations, so one bad field must not hide
-  // the report on the other.
-  EXPECT_TRUE(world.LogLines().Contains(Engine::LogLevel::Error, "Broken.json"));
-  EXPECT_TRUE(world.LogLines().Contains(Engine::LogLevel::Error, "one of Fade, Slide"));
-  EXPECT_TRUE(world.LogLines().Contains(Engine::LogLevel::Error, "a number"));
+  // Both expectations are checked, so one bad field must not hide the report on the other. Each has
+  // to stand on the same line as the file name: spread over several lines, the parts would not tell
+  // a designer which file to mend.
+  EXPECT_TRUE(OneErrorLineHolds(world.LogLines(), {"Broken.json", "one of Fade, Slide"}));
+  EXPECT_TRUE(OneErrorLineHolds(world.LogLines(), {"Broken.json", "a number"}));
 }
 
 }  // namespace
